Calling show_chipset_detail does nothing today. The battle's own chipset card can only be opened through on_click_pause_chipset, which always offers the click to the lobby first. Make show_chipset_detail open that card for a chipset slot of the pause panel, without consulting the lobby, and ignore positions that hold no chipset. Clicking a slot must still let the lobby take the click first. The card should also treat a chipset that has no saved grade as grade 0, as the chipset tab already does, so that both show the same frame. The level wording stays as it is.

PlayManager already has a public show_chipset_detail, but its body only discards m_target. The code that fills the card for a chipset sits inside on_click_pause_chipset, after the call to _mainM. A caller that wants the battle's own card therefore has no direct route to it: it has to simulate a click, and if the lobby returns true for that click, the card stays closed. The missing piece is an entry point for the second half of the click handler, and the empty function is the obvious place for it.

I want show_chipset_detail to take a slot position, the same kind of value on_click_pause_chipset receives, and to look the chipset up in current_pause_chipset_ids. Accepting a chipset id instead would also be possible, but then two neighbouring functions with the same parameter name would mean different things by it. A slot position also limits the card to chipsets that the tab has listed, which suits a detail view of the pause panel. The header already declares the function, so its signature stays as it is.

The click handler then becomes a thin layer: it asks the lobby, and if the lobby declines, it calls show_chipset_detail with the same position. BattleLobby's default on_click_pause_chipset returns false, so a lobby without its own in-battle detail still ends up at the battle's card. The lobby call must stay out of show_chipset_detail. Otherwise the direct route would have the same limitation as the click, and a lobby that opened the battle's card from its own handler would be asked about the click again.

Since show_chipset_detail can be called on its own, it needs its own range check before it reads current_pause_chipset_ids. A negative position, or one at or beyond the size of the list, returns without raising detail_showing_. The list is empty until the chipset tab has been filled, so a call made before that is ignored as well. The check that looks for an ArtifactCard still comes before the flag is raised, so a missing card cannot leave the flag set with nothing on display.

The card code also has a weakness that matters more once it has a second way in. The tab compares the id with the size of rec.chipset_grade and falls back to 0, whereas the card indexes rec.chipset_grade[id] directly. A record with fewer grades than levels therefore displays properly in the tab but makes the card read past the end of the vector. I want one small helper that holds the tab's rule and serves both places. Repeating the condition in the card would work too, but the two copies could drift apart again.

The level label is in a similar position. The tab and the card each build the same LV. text, and the only difference is the space the card puts in front of it. A second helper returns the label and the card adds the space itself, so neither text changes. The helper lives outside the class, so it has to refer to PlayManager::MAX_CHIPSET_LEVEL, which is public and equals 5.

Take current_pause_chipset_ids as {1, 3}, with chipset 3 at level 5 and only two saved grades. Today show_chipset_detail(1) does nothing, and a click on slot 1 that the lobby declines reads chipset_grade[3] out of range. With the new code both calls open the card for chipset 3 with the frame ui/grade_0, and its name ends in " LV.<color=red>MAX</color>". If chipset 3 were at level 2 instead, the name would end in " LV.02", just as the present expression produces. show_chipset_detail(2) is out of range and returns at once.

A test should fill the chipset tab, call show_chipset_detail for a used slot, and check that detail_shown() is true and that the card carries the expected name and frame. It should also use a lobby that returns true: a click must leave the card closed, while the direct call opens it. Positions -1 and the list's size should leave detail_shown() false, and a record with too few grades should give the card and the slot the same frame.

@@ -50,6 +50,18 @@
     engine::GameObject& row = m_group->child(m_row);
     if (row.child_count() < 2) return;
     if (auto* t = row.child(1).get_component<engine::Text>()) t->set_text(m_value);
+}
+
+// The grade the record holds for a chipset; one without a saved grade counts as grade 0.
+int saved_chipset_grade(const PlayerData& m_rec, int m_id) {
+    return m_id < static_cast<int>(m_rec.chipset_grade.size()) ? m_rec.chipset_grade[m_id] : 0;
+}
+
+// The level as the chipset slots and the chipset detail write it: "LV.02", or a red MAX at the
+// top level.
+std::string chipset_level_label(int m_level) {
+    return m_level >= PlayManager::MAX_CHIPSET_LEVEL ? "LV.<color=red>MAX</color>"
+                                                     : "LV." + two_digits(m_level);
 }
 
 std::string percent(double m_value) {
@@ -165,8 +177,7 @@
             current_pause_chipset_ids.push_back(id);
             engine::GameObject* slot = view->chipset_slots[k].get();
             if (!slot) continue;
-            // A chipset without a saved grade takes the frame of grade 0.
-            const int grade = id < static_cast<int>(rec.chipset_grade.size()) ? rec.chipset_grade[id] : 0;
+            const int grade = saved_chipset_grade(rec, id);
             if (auto* f = slot->find("frame"); f && f->get_component<engine::Image>())
                 f->get_component<engine::Image>()->set_sprite(chipset_frame_sprite(grade));
             if (auto* i = slot->find("frame/icon"); i && i->get_component<engine::Image>()) {
@@ -174,8 +185,7 @@
                 i->get_component<engine::Image>()->set_native_size();
             }
             if (auto* l = slot->find("level"); l && l->get_component<engine::Text>())
-                l->get_component<engine::Text>()->set_text(
-                    level >= MAX_CHIPSET_LEVEL ? "LV.<color=red>MAX</color>" : "LV." + two_digits(level));
+                l->get_component<engine::Text>()->set_text(chipset_level_label(level));
             slot->set_active(true);
         }
     } else if (m_target == 2) {
@@ -257,11 +267,6 @@
     show_panel(artifact_detail_panel, false);
 }
 
-// The chipset slots open the lobby's detail instead.
-void PlayManager::show_chipset_detail(int m_target) {
-    (void)m_target;
-}
-
 // Takes the slot's position and turns it into a chipset through the list that the chipset tab
 // built. Before that tab is opened the list may be empty, and the click is ignored.
 void PlayManager::on_click_pause_chipset(int m_target) {
@@ -270,6 +275,14 @@
     // stays closed.
     if (_mainM && _mainM->on_click_pause_chipset(m_target)) return;
     // Without the lobby's chipset detail the artifact detail's card tells what the chipset does.
+    show_chipset_detail(m_target);
+}
+
+// Opens the battle's own card for a chipset slot without asking the lobby. Takes the slot's
+// position, as the click does, not a chipset number: with ids {1, 3}, position 1 opens chipset 3.
+// A position that holds no chipset is ignored.
+void PlayManager::show_chipset_detail(int m_target) {
+    if (m_target < 0 || m_target >= static_cast<int>(current_pause_chipset_ids.size())) return;
     const int id = current_pause_chipset_ids[m_target];
     auto* card = artifact_detail_panel ? artifact_detail_panel->get_component_in_children<ArtifactCard>(true)
                                        : nullptr;
@@ -283,9 +296,8 @@
     show_panel(artifact_detail_panel, true);
     // Fills the artifact card with chipset data: frame by grade, then icon, name with level and
     // first text. The last field holds the second text, left empty at the top level.
-    card->show(chipset_frame_sprite(rec.chipset_grade[id]), chipset_icon_sprite(id),
-               text_entry(texts.chipset_name, id) +
-                   (level >= MAX_CHIPSET_LEVEL ? " LV.<color=red>MAX</color>" : " LV." + two_digits(level)),
+    card->show(chipset_frame_sprite(saved_chipset_grade(rec, id)), chipset_icon_sprite(id),
+               text_entry(texts.chipset_name, id) + " " + chipset_level_label(level),
                text_entry(texts.chipset_content, id),
                level < MAX_CHIPSET_LEVEL ? text_entry(texts.chipset_content2, id) : std::string());
 }
